The content tool works out the arguments that follow a flag in two separate ways, each with its own index and bounds arithmetic. It also spells out the prefixed stderr error line twice. Each rule should be stated once, so that the build and contact-sheet modes cannot drift apart. Accepted command lines, defaults, messages and exit codes must stay as they are.

There are two copies of the same lookup here. `option` finds a flag with `indexOf` and accepts it when `At + 1 < Arguments.size()`. `contactSheet` does its own `indexOf` for `--contact-sheet`, rejects the call when `At + 2 >= Arguments.size()`, and then reads `Arguments[At + 1]` and `Arguments[At + 2]` inside an already long condition. These are the same rule for one value and for two values, written once as an acceptance test and once as a rejection test. The `velmino-content: %s\n` format is also repeated, once for the errors in the build report and once for the single contact-sheet error.

I want one helper that returns a given number of arguments after a flag, or an empty list when the flag is absent or too few arguments follow. `option` becomes the one-value case with a fallback, and `contactSheet` asks for two values. Calling `option` twice from `contactSheet` would not work, because the output path has no flag of its own. For the error line, a helper that takes a `QStringList` suits both callers: the build report already holds a list, and the contact sheet passes a list with one element. That helper should only print and not choose the exit code, because `build` prints its errors before it tests `Report.Ok`, and that order has to stay.

Take the arguments `velmino-content --contact-sheet Filter sheet.png`. The list has size 4 and the flag is at index 1, so today 3 >= 4 is false and indexes 2 and 3 are read. With the helper, 1 + 2 < 4 holds and `mid(2, 2)` gives the same two strings. Without `sheet.png` the size is 3, so today 3 >= 3 leads to `usage()`. In the new form 3 < 3 is false, the list is empty, and `usage()` is returned again.

For `option`, a `--data` at the very end of the list still yields the fallback. The comment there mentions only an absent flag, so I will reword it to cover this case too. A value that itself looks like a flag is still taken as a value, as it is today. One case does differ inside `contactSheet`: if `--contact-sheet` were absent, the present code would compute with index -1 and could read the program name as the kind, whereas the new code returns `usage()`. The function is probably only reached when the flag is present, so this should not be observable, but the dispatch is worth checking.

A test should pin down the boundary for both counts: exactly enough arguments after the flag, and one too few. It should also check that a failed contact sheet still writes one prefixed line to stderr and returns 1, and that several build errors each get their own prefixed line in the order of the report. An empty `Error` string still produces a prefixed line, because the list has one element regardless of its text.

@@ -21,10 +21,21 @@
   return 2;
 }
 
-// The value after Flag, or Fallback when the flag is absent.
+// Prints every error on a line of its own, behind the program's name.
+void printErrors(const QStringList& Errors) {
+  for (const QString& Error : Errors) std::fprintf(stderr, "velmino-content: %s\n", qPrintable(Error));
+}
+
+// The Count arguments after Flag; empty when the flag is absent or fewer than Count follow it.
+QStringList optionValues(const QStringList& Arguments, const QString& Flag, qsizetype Count) {
+  const qsizetype At = Arguments.indexOf(Flag);
+  return At >= 0 && At + Count < Arguments.size() ? Arguments.mid(At + 1, Count) : QStringList();
+}
+
+// The value after Flag, or Fallback when the flag is absent or nothing follows it.
 QString option(const QStringList& Arguments, const QString& Flag, const QString& Fallback = {}) {
-  const qsizetype At = Arguments.indexOf(Flag);
-  return At >= 0 && At + 1 < Arguments.size() ? Arguments[At + 1] : Fallback;
+  const QStringList Values = optionValues(Arguments, Flag, 1);
+  return Values.isEmpty() ? Fallback : Values.first();
 }
 
 int build(const QStringList& Arguments) {
@@ -37,18 +48,19 @@
   QElapsedTimer Timer;
   Timer.start();
   const ContentReport Report = buildContent(Options);
-  for (const QString& Error : Report.Errors) std::fprintf(stderr, "velmino-content: %s\n", qPrintable(Error));
+  printErrors(Report.Errors);
   if (!Report.Ok) return 1;
   std::printf("%s: %d files in %.1f s\n", qPrintable(Options.OutputFile), Report.Files, Timer.elapsed() / 1000.0);
   return 0;
 }
 
 int contactSheet(const QStringList& Arguments) {
-  const qsizetype At = Arguments.indexOf("--contact-sheet");
-  if (At + 2 >= Arguments.size()) return usage();
+  const QStringList Values = optionValues(Arguments, "--contact-sheet", 2);
+  if (Values.isEmpty()) return usage();
+  const QString DataFile = option(Arguments, "--data", QStringLiteral(VELMINO_DATA_FILE));
   QString Error;
-  if (!drawContactSheet(option(Arguments, "--data", QStringLiteral(VELMINO_DATA_FILE)), Arguments[At + 1], Arguments[At + 2], Error)) {
-    std::fprintf(stderr, "velmino-content: %s\n", qPrintable(Error));
+  if (!drawContactSheet(DataFile, Values[0], Values[1], Error)) {
+    printErrors({Error});
     return 1;
   }
   return 0;
